The preview pane takes clicks on its zones, but it gives no sign of where they are. Painting draws only the picture, so the pane looks the same whether the pointer is over a clickable zone, a button is held on it, or neither. Outline the clickable zone under the pointer. Give it a pressed look while a button is held on it, and drop the outline when the pointer leaves the zone or the pane. Where no picture is painted, no outline should appear either. The composed picture and the click messages must stay as they are.

The present paintEvent asks Composed for an image, returns if it is null, and otherwise draws that image at (0, 0). Nothing in it reads m_hotZone, m_pressedZone or m_mouseDown. The constructor already enables mouse tracking, and its comment says this is so that m_hotZone follows the pointer. The state needed for feedback therefore exists, and painting just ignores it. The change is mostly a matter of using it in paintEvent.

I want the outline drawn in paintEvent, on top of the image, and not inside Composed. The tests compare Composed() directly with the frame they set, and the local display tests also look at its size and at changes between frames. An outline mixed into that image would make the result depend on where the pointer happens to be. Composed stays the picture underneath, and the outline belongs to the widget alone.

The outline has to be readable over any video content. One fixed colour disappears on a frame of the same colour, so I use a one-pixel bevel: white on the top and left, black on the bottom and right. Swapping the two colours gives the pressed look, so one small function covers both states. I fill one-pixel rectangles instead of stroking a rectangle with a pen, because that makes it plain which pixels are touched and keeps all of them inside the zone. A file-local function can map the zone number to its rectangle through the public accessors SetupZone, SmallZone and OverlayZone.

Which zone to outline depends on the button. With no button held, it is m_hotZone, provided the pointer is over the pane. With a button held, only the pressed zone can still produce a click, because mouseReleaseEvent returns when the release falls in a different zone than the press. Outlining some other zone during a drag would promise something the release does not do. So while m_mouseDown is set, I draw only if m_hotZone equals m_pressedZone, and I draw it sunken. Dragging out of the zone removes the outline, and dragging back restores it.

Leaving the pane needs separate care. When the pointer goes straight from a zone at the edge to outside the widget, no further move reaches the pane and m_hotZone keeps its last value. Checking underMouse() in paintEvent handles the value, but a repaint is also needed at that moment. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget on enter and leave, and that is enough without a handler for the leave event. While a button is held I do not ask underMouse(), because the pane has the mouse grab then, and moves outside it still arrive and update m_hotZone.

The release handler needs one correction. Today it calls update() only after the check that the release falls in the pressed zone. That has no visible effect while painting ignores the pressed state, but it matters now. Suppose I press on one zone, drag to another and release there: during the drag nothing is outlined, and after the release the second zone is an ordinary hovered zone and should be outlined. With the early return, no repaint would be requested and the outline would be missing until something else repaints the pane. Calling update() before the check covers both outcomes, and the message is still sent only when the zones match.

The pane is opaque to Qt, since the constructor sets WA_OpaquePaintEvent, so whatever paintEvent does not cover may keep old pixels. If the picture is smaller than the pane, an outline drawn beyond it might never be erased. I clip the outline to image.rect(), so each pixel it touches is painted over by the image on the next paint. If Composed returns a null image, the early return stays, and no outline is drawn.

Take a setup zone 14 wide and 11 high at (0, 0), a picture that covers it, and the pointer at (5, 5). Under the present lines the pane shows the bare picture, held button or not. Under the new lines, row 0 and column 0 turn white, and row 10 and column 13 turn black, with the corners at (13, 0) and (0, 10) black because the dark sides are drawn last. Pressing at (5, 5) swaps the colours, so (0, 0) becomes black and (13, 10) white.

For clipping, take a picture of 100 by 50 and a zone whose top is at y = 60. The zone lies wholly outside the picture, so nothing of its outline is drawn. If the zone instead starts at y = 45 and is 16 high, only the parts in rows 45 to 49 appear.

A test should render the pane and check pixels on the zone's edges for the hovered, pressed and dragged-out states, and check that Composed() is identical in all of them. It should also release over a second zone and expect that zone's raised outline and no message. I still have to check that mouseMoveEvent requests a repaint when m_hotZone changes, which it probably does. The text zone gets no outline, since it is not among the zones that report clicks.

@@ -1,8 +1,9 @@
 /*
  * Shows the latest preview frame, optionally with a label blended in, and turns clicks on its
  * zones into messages to the owner. SetFrame stores a frame under the lock and requests a repaint,
- * and Composed takes the same lock to build the picture that is painted. The mouse handlers share
- * ZoneAt, and a click counts only when press and release fall in the same zone.
+ * and Composed takes the same lock to build the picture that is painted. paintEvent then outlines
+ * the zone under the pointer on top of that picture, sunken while it is pressed. The mouse handlers
+ * share ZoneAt, and a click counts only when press and release fall in the same zone.
  */
 #include "console/controls/PreviewPane.h"
 
@@ -23,6 +24,32 @@
   return QString::fromStdString(text.empty() ? std::string(fallback) : text);
 }
 
+// The rectangle of a clickable zone; empty for kZoneNone. The text zone takes no clicks and has no
+// number.
+QRect ZoneRect(const CPreviewPane& pane, int zone) {
+  switch (zone) {
+    case CPreviewPane::kZoneSetup:
+      return pane.SetupZone();
+    case CPreviewPane::kZoneSmall:
+      return pane.SmallZone();
+    case CPreviewPane::kZoneOverlay:
+      return pane.OverlayZone();
+    default:
+      return {};
+  }
+}
+
+// Draws a bevel one pixel wide just inside the zone: raised, or sunken when pressed. It has a white
+// and a black side, so that at least one of them stands out from any frame.
+void DrawZoneOutline(QPainter& p, const QRect& zone, bool pressed) {
+  const QColor topLeft = pressed ? Qt::black : Qt::white;
+  const QColor bottomRight = pressed ? Qt::white : Qt::black;
+  p.fillRect(zone.left(), zone.top(), zone.width(), 1, topLeft);
+  p.fillRect(zone.left(), zone.top(), 1, zone.height(), topLeft);
+  p.fillRect(zone.left(), zone.bottom(), zone.width(), 1, bottomRight);
+  p.fillRect(zone.right(), zone.top(), 1, zone.height(), bottomRight);
+}
+
 }  // namespace
 
 CPreviewPane::CPreviewPane(QWidget* parent) : QWidget(parent) {
@@ -30,6 +57,9 @@
   // Without tracking, Qt reports moves only while a button is held, and m_hotZone would not follow
   // the pointer.
   setMouseTracking(true);
+  // No move arrives once the pointer is outside, so m_hotZone can keep its last zone. With hover on,
+  // Qt repaints the pane on enter and leave, and paintEvent drops the outline.
+  setAttribute(Qt::WA_Hover);
   m_overlayImage = platform::LoadBitmapImage(176).convertToFormat(QImage::Format_RGB32);
   m_overlayMask = platform::LoadBitmapImage(177).convertToFormat(QImage::Format_RGB32);
   if (!m_overlayImage.isNull()) m_overlayZone.setSize(m_overlayImage.size());
@@ -127,7 +157,16 @@
 void CPreviewPane::paintEvent(QPaintEvent*) {
   const QImage image = Composed();
   if (image.isNull()) return;
-  QPainter(this).drawImage(0, 0, image);
+  QPainter p(this);
+  p.drawImage(0, 0, image);
+  // While a button is held only the pressed zone can still be clicked, so no other zone is outlined.
+  // The grab keeps m_hotZone current then, even outside the pane.
+  const bool active = m_mouseDown ? m_hotZone == m_pressedZone : underMouse();
+  const QRect zone = active ? ZoneRect(*this, m_hotZone) : QRect();
+  if (zone.isEmpty()) return;
+  // The pane is opaque to Qt: an outline beyond the image would not be erased by the next paint.
+  p.setClipRect(image.rect());
+  DrawZoneOutline(p, zone, m_mouseDown);
 }
 
 void CPreviewPane::mouseMoveEvent(QMouseEvent* event) {
@@ -157,8 +196,9 @@
   // The pressed state and the grab are cleared before the callback runs, so the handler finds the
   // pane idle.
   m_pressedZone = kZoneNone;
+  // A release over another zone is no click, but that zone is outlined from now on.
+  update();
   if (ZoneAt(event->position().toPoint()) != pressed) return;
-  update();
   const unsigned int message = ZoneMessage(pressed);
   PostToOwner(this, message);
   if (onZoneClicked) onZoneClicked(message);
